The hand-over benchmarks report only wall time. A run of a program or of the bare hand-over includes its waits, notably for the disk to flush the record file, so a slow flush in one of the two shows up as if the program had become more expensive. Please have the benchmarks also report the processor time the started processes use: for the program and the bare run, for what the program uses beyond the bare run, for what the extra key adds, and for the start of the next program alone. The existing figures should keep their names and meaning.

The benchmarks start every program with posix_spawn and take steady_clock before the start and after the end, or, for a first screen, after its last byte. That difference is the only time figure a run yields. It mixes two things: the work the program does on the processor, and the time it spends blocked. For a hand-over, the blocked part is mostly the atomic write of the record file, which has to reach the disk.

The code already knows about this. The comment above beyond_bare_us says that the ratio moves with the disk's flush time, which both runs pay, and that the difference does not. That holds only as long as both runs of a pair pay the same flush time. The two runs follow one another, so a stall can fall into one and miss the other, and then the difference moves as well.

Take a pair where the bare run lasts 3000 microseconds and the program 3900. The present lines give 3000 for bare_us and 900 for beyond_bare_us. Now let the program's own flush take 10000 microseconds longer. The program's time becomes 13900 and beyond_bare_us becomes 10900, although the program executes exactly the same instructions. Nothing in the output tells this apart from a real regression.

Processor time separates the two cases. Suppose the bare run uses 400 microseconds of processor time and the program 1200. The new counters then show bare_cpu_us 400, cpu_us 1200 and beyond_bare_cpu_us 800, and they stay close to those values in the stalled pair, because a blocked process uses no processor time. The wall figures still show the stall, so a reader sees both the cost and its cause.

The processor column that the benchmark library prints does not help here. It measures the benchmark's own process, which does little more than spawn a child and wait for it. The figure has to come from the child, and the kernel hands it over at the moment the child is reaped: wait4 does what waitpid does and also fills in a rusage for the process it has waited for.

One property makes this fit a hand-over particularly well. An exec replaces the program but keeps the process, and the accumulated processor time stays with it. The rusage therefore covers the measured program and the next program it execs into, which is the same span the wall time covers. The start of the next program is included in both the bare run and the program's run, so it cancels in the difference.

I add up user and system time and report one figure. The kernel may estimate the split between the two from timer ticks, which is coarse for a process that lives only a few milliseconds, whereas the sum is normally much finer. A hand-over also spends real work in system calls such as read, write and exec, so user time alone would leave out part of what the program costs.

There are other ways to get steadier wall figures, for instance a median over the pairs or dropping the slowest ones. Those would hide an occasional stall, but they would not remove the flush time that every run pays, and they would still not say how much of the time is work. Getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children, so each run would need a reading before and after it.

The waiting goes into one small function, wait_for, which returns the processor time and sets the exit status. Both run_process and first_output use it. Each gets an optional cpu_seconds pointer at the end of its parameters, in the same manner as the existing peak_kb, so calls that do not care about processor time, such as the ones that measure peak memory, remain valid as they are. In run_process the end of the wall time is still taken directly after the wait.

The pair loop in time_in_pairs needs a second number from each run. I let the two callables take a double& for it and keep their return value as the wall time, with a negative value still meaning failure. A failing run abandons the loop before anything is added to the totals, so a partial processor time cannot get into a counter. The iteration time remains the program's wall time.

The first-screen benchmarks go through the same pair loop, so they get the same counters. There the process is killed once its output has come, which means that the figure is what the process used up to the kill. That can include a little work after the last byte or miss a little, so it is slightly looser than the wall time, which stops at the last byte. The comment on first_output says so.

The measurement of the extra key keeps four totals: bare and program, each without and with the key. I keep four processor totals in the same order and take the same differences. With wall totals of 3000, 3900, 5000 and 9900 microseconds in one iteration, the present lines give 2000 for bare_added_us and 6000 for added_us. If the processor times are 400, 1200, 900 and 6200, the new counters give 500 and 5000, which shows that most of what the key adds to the program is work, while most of what it adds to the bare run is waiting.

I do not add a ratio of processor times. On a system that accounts for processor time coarsely, a very short bare run could be reported as 0, and the quotient would then be meaningless. A difference stays readable in that case. BM_NextProgramStart gets just cpu_us, since it has no bare run to compare with; it tells how much of each hand-over's processor time belongs to the start at its end.

The existing counters keep their names and formulas, so saved results can still be compared by name. What is worth checking after the change is that cpu_us is above 0 and, for a program with a single thread, not noticeably above its wall time, and that beyond_bare_cpu_us equals cpu_us minus bare_cpu_us. A run on a busy disk should move the wall figures far more than the processor figures. I would not turn any of these into a fixed limit, because they depend on the machine.

@@ -4,6 +4,9 @@
 // iteration times the bare program and then the program, one after the other, so that
 // the ratio of the two is taken on the same machine load. The next program is a
 // static program that ends at once (handover_end); its own start is measured too.
+//
+// Beside the run times stand the processor times of the same runs (the counters with
+// "cpu" in their names): the waits, for the disk above all, are not in them.
 //
 // A program that is not built is skipped with a message. Keys come through a pipe.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +37,25 @@
 
 namespace fs = std::filesystem;
 
+// Waits until `pid` has ended and sets its `status`; the processor time it used, user
+// and system together, in seconds. An exec keeps the process, so the time of a program
+// and of the next program it hands over to are both in it.
+double wait_for(pid_t pid, int& status) {
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs `path` with `keys` on its standard input (a pipe), standard output on
 // /dev/null and standard error into `errors`; its run time in seconds, or -1 when it
-// could not be started or failed.
+// could not be started or failed. `cpu_seconds`, when given, gets the processor time
+// of the process.
 double run_process(const std::string& path, const std::string& argument, const std::string& keys,
-                   const std::string& errors, long* peak_kb = nullptr) {
+                   const std::string& errors, long* peak_kb = nullptr,
+                   double* cpu_seconds = nullptr) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   // The keys fit in the pipe: they are all there before the program starts.
@@ -73,8 +91,9 @@
   if (peak_kb) close(peak_fds[1]);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const double cpu = wait_for(pid, status);
   const auto end = std::chrono::steady_clock::now();
+  if (cpu_seconds) *cpu_seconds = cpu;
   if (peak_kb) {
     char line[32] = {};
     const ssize_t n = read(peak_fds[0], line, sizeof line - 1);
@@ -89,9 +108,11 @@
 // for its first key), standard output a pipe, standard error into `errors`, and reads
 // its output until `count` bytes have come (or, with count 0, until nothing more comes
 // for a fifth of a second). The bytes, the time until the last of them, in seconds, or
-// -1; the program is then killed.
+// -1; the program is then killed. `cpu_seconds`, when given, gets the processor time
+// the program used until it was killed.
 double first_output(const std::string& path, const std::string& argument, std::size_t count,
-                    const std::string& errors, std::string& bytes) {
+                    const std::string& errors, std::string& bytes,
+                    double* cpu_seconds = nullptr) {
   int in_fds[2], out_fds[2];
   if (pipe2(in_fds, O_CLOEXEC) != 0) return -1;
   if (pipe2(out_fds, O_CLOEXEC) != 0) return -1;
@@ -123,7 +144,9 @@
       end = std::chrono::steady_clock::now();
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const double cpu = wait_for(pid, status);
+    if (cpu_seconds) *cpu_seconds = cpu;
   }
   close(in_fds[1]);
   close(out_fds[0]);
@@ -228,22 +251,29 @@
 
 // Each iteration times the bare run and then the program's run, one after the other,
 // so that their ratio is taken on the same machine load; the program's time is the
-// iteration's. False (the benchmark skipped with `failed` and what the runs said on
-// standard error) when a run fails.
-bool time_in_pairs(benchmark::State& state, const std::function<double()>& bare_run,
-                   const std::function<double()>& program_run, const std::string& errors,
+// iteration's. Each run returns its time and sets its argument to the processor time it
+// used, both in seconds. False (the benchmark skipped with `failed` and what the runs
+// said on standard error) when a run fails.
+bool time_in_pairs(benchmark::State& state, const std::function<double(double&)>& bare_run,
+                   const std::function<double(double&)>& program_run, const std::string& errors,
                    const char* failed) {
   double bare_total = 0;
   double program_total = 0;
+  double bare_cpu_total = 0;
+  double program_cpu_total = 0;
   for (auto _ : state) {
-    const double b = bare_run();
-    const double p = program_run();
+    double bare_cpu = 0;
+    double program_cpu = 0;
+    const double b = bare_run(bare_cpu);
+    const double p = program_run(program_cpu);
     if (b < 0 || p < 0) {
       state.SkipWithError((failed + read_file(errors)).c_str());
       return false;
     }
     bare_total += b;
     program_total += p;
+    bare_cpu_total += bare_cpu;
+    program_cpu_total += program_cpu;
     state.SetIterationTime(p);
   }
   state.counters["bare_us"] =
@@ -253,6 +283,14 @@
   // time, which both pay, and this does not.
   state.counters["beyond_bare_us"] = benchmark::Counter(
       (program_total - bare_total) * 1e6, benchmark::Counter::kAvgIterations);
+  // The same in processor time: a flush that is slow in only one run of a pair moves
+  // the times above, and hardly these.
+  state.counters["cpu_us"] =
+      benchmark::Counter(program_cpu_total * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["bare_cpu_us"] =
+      benchmark::Counter(bare_cpu_total * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["beyond_bare_cpu_us"] = benchmark::Counter(
+      (program_cpu_total - bare_cpu_total) * 1e6, benchmark::Counter::kAvgIterations);
   return true;
 }
 
@@ -282,13 +320,13 @@
 
   const bool timed = time_in_pairs(
       state,
-      [&] {
+      [&](double& cpu) {
         write_file(scratch.record(), bytes);
-        return run_process(bare, c.next, "", errors);
+        return run_process(bare, c.next, "", errors, nullptr, &cpu);
       },
-      [&] {
+      [&](double& cpu) {
         write_file(scratch.record(), bytes);
-        return run_process(program, "", c.keys, errors);
+        return run_process(program, "", c.keys, errors, nullptr, &cpu);
       },
       errors, "a run failed: ");
   if (!timed) return;
@@ -318,18 +356,21 @@
     return;
   }
 
-  double t[4] = {};  // bare without, program without, bare with, program with
+  double t[4] = {};    // bare without, program without, bare with, program with
+  double cpu[4] = {};  // their processor times, in the same order
   for (auto _ : state) {
     double run[4];
     for (int i = 0; i < 4; ++i) {
+      double run_cpu = 0;
       write_file(scratch.record(), i < 2 ? without : with);
-      run[i] = i % 2 == 0 ? run_process(bare, c.next, "", errors)
-                          : run_process(program, "", c.keys, errors);
+      run[i] = i % 2 == 0 ? run_process(bare, c.next, "", errors, nullptr, &run_cpu)
+                          : run_process(program, "", c.keys, errors, nullptr, &run_cpu);
       if (run[i] < 0) {
         state.SkipWithError(("a run failed: " + read_file(errors)).c_str());
         return;
       }
       t[i] += run[i];
+      cpu[i] += run_cpu;
     }
     state.SetIterationTime(run[3] - run[1]);
   }
@@ -337,6 +378,8 @@
   state.counters["bare_added_us"] = (t[2] - t[0]) / n * 1e6;
   state.counters["added_us"] = (t[3] - t[1]) / n * 1e6;
   state.counters["added_ratio"] = (t[3] - t[1]) / (t[2] - t[0]);
+  state.counters["bare_added_cpu_us"] = (cpu[2] - cpu[0]) / n * 1e6;
+  state.counters["added_cpu_us"] = (cpu[3] - cpu[1]) / n * 1e6;
   state.counters["record_bytes"] = static_cast<double>(with.size());
   state.counters["peak_kb"] = static_cast<double>(program_peak);
   state.counters["bare_peak_kb"] = static_cast<double>(bare_peak);
@@ -364,10 +407,13 @@
 
   std::string got;
   const bool timed = time_in_pairs(
-      state, [&] { return first_output(bare, screen_file, screen.size(), errors, got); },
-      [&] {
+      state,
+      [&](double& cpu) {
+        return first_output(bare, screen_file, screen.size(), errors, got, &cpu);
+      },
+      [&](double& cpu) {
         write_file(scratch.record(), bytes);
-        return first_output(program, "", screen.size(), errors, got);
+        return first_output(program, "", screen.size(), errors, got, &cpu);
       },
       errors, "a first screen did not come: ");
   if (!timed) return;
@@ -377,14 +423,19 @@
 // The next program alone: what every hand-over above pays for the start it ends with.
 void BM_NextProgramStart(benchmark::State& state) {
   const std::string end = std::string(KVS_BENCH_DIR) + "/handover_end";
+  double cpu_total = 0;
   for (auto _ : state) {
-    const double t = run_process(end, "", "", "/dev/null");
+    double cpu = 0;
+    const double t = run_process(end, "", "", "/dev/null", nullptr, &cpu);
     if (t < 0) {
       state.SkipWithError("handover_end failed");
       return;
     }
+    cpu_total += cpu;
     state.SetIterationTime(t);
   }
+  state.counters["cpu_us"] =
+      benchmark::Counter(cpu_total * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextProgramStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
